In the exported rows, the column names are in one list, while the values are written by a separate sequence of calls in RowWriter::Record. Only their matching order ties them together. Anyone who adds, moves or removes a column has to change both places, and a slip still compiles and puts values under the wrong names in the CSV and JSON.

Define each column's name and the way its value is written together, so that the header and the rows follow one definition. The present output has to stay exactly as it is, with and without power_w.

The columns of the export are described twice today. kColumns is an array of seven names, from "run" to "power_w", and the constructor hands it to RowText. Record then makes one call per field on m_rows, in an order that has to match the array: the run number, the time, the charge, the line power word, the state words, the processor figure and, if m_withPower is set, the watts. Nothing but that order connects the two, because neither Number nor Word receives the name of the column it fills.

A slip therefore goes unnoticed by the compiler. Suppose someone puts "line" between "charge" and "ac" in kColumns and forgets the matching call. For a record with charge 87, line power On, state words "High", processor 5 and 7.42 watts, the fourth value is still "On", which now falls under line. "High" falls under ac, 5 under state and 7.42 under cpu, while power_w gets no value at all. In JSON the names probably come from the same array, so a script would read well-formed but wrong data.

The optional power column adds a second agreement of the same sort. The constructor passes std::size(kColumns) - 1 as the count when there is no power, and Record separately tests m_withPower before it writes the field. The two decisions agree today, but they are two pieces of code that express one rule.

I want a column to be one entry that holds its name and the function that writes its field. kColumns becomes an array of such entries, and Record goes through it and calls each writer. Moving an entry then moves the name and the value together, and deleting an entry deletes both. With the "line" example, the new entry has a place for its writer right beside the name, and the later columns keep their own values wherever the entry goes.

The writers need several things: the RowText, the output string, the run, the record and the state words. I group them in a small struct, Row, so that each writer takes one parameter and most entries fit on one line. The state words belong there because Record keeps them in m_stateWords across records. A writer that called StateText itself would give up that reuse. A string_view of the member is safe, since m_stateWords is already up to date when the Row is built and does not change again before the row's fields are written.

RowText takes a pointer to plain names and a count, and its interface has to stay as it is. So I derive an array of names from kColumns at compile time instead of keeping a second list by hand. RowText also requires the names to outlive the writer, and a constexpr array at namespace scope does. Plain function pointers are enough for the writers: the lambdas capture nothing, so they convert in a constant expression and the whole table remains constexpr. std::function would rule that out and gain nothing here.

A smaller alternative is to keep both lists and assert that their lengths match. That catches a forgotten call but not two swapped ones, and swapped columns are just as harmful. Passing the name along with each value would mean changing RowText, and the CSV header would still need its own list before the first row. The table solves both without touching any interface.

The power rule moves into one function, ColumnCount, which both the constructor and Record use. It still relies on power_w being the last entry, so the comment on the table has to say so. I considered a flag on each column instead, but RowText accepts only a leading part of the names, so optional columns would have to stay at the end anyway. With one such column, a flag adds more code than safety.

The power value needs the most care because it has two cases. A record without watts in an export with the column must still produce a missing field, and a record with watts must still lose the last byte of PowerText's result. For -5.26 watts, PowerText gives "-5.26W" and the field is -5.26, both now and afterwards. I give this writer a named function, since the branch and the explanation of the cut would be awkward inside the table. The other writers make the same calls with the same values as today.

Take run 1 with an unknown charge, line power Off, state 0 and processor 12, in an export without power. Today that gives 1, the time, a missing value, "Off", "Unknown" and 12, which is six fields. With the table, ColumnCount(false) is 6 and the first six writers produce those same six fields. The cost is one indirect call per field, which should be small beside the formatting of the time and the numbers. One mistake remains possible: an entry with a name and no writer compiles with a null pointer. It would fail at the first row, though, instead of mislabelling data.

The existing export tests already compare CSV and JSON output, and they should pass untouched, as the bytes do not change. They are worth checking for one record whose values all differ from each other, read back by name from the JSON, with the power column and without it. A record with unknown watts in a log that has the column also belongs there, because it reaches the missing branch of the power writer.

@@ -3,6 +3,7 @@
 
 #include "log/LogText.h"
 
+#include <array>
 #include <iterator>
 
 namespace tallyvolt::report {
@@ -29,18 +30,71 @@
 // much plus 256 bytes of headroom for the row that crosses it.
 constexpr std::size_t kPiece = 64 * 1024;
 
-// The rows' columns; the last only for logs with the power column.
-constexpr const char* kColumns[] = {"run", "time", "charge", "ac", "state", "cpu", "power_w"};
+// What a column's field is written to, and what it is written from.
+struct Row
+{
+    RowText& text;
+    std::string& out;
+    const Run& run;
+    const report::Record& record;
+    std::string_view stateWords; // of record.state
+};
+
+void WritePower(const Row& row)
+{
+    if (!row.record.power) {
+        row.text.Missing(row.out);
+        return;
+    }
+    const std::string power = PowerText(*row.record.power); // "7.42W", never "-0.00W"
+    // The column holds the bare number: the last byte, PowerText's unit, is cut off, so
+    // "7.42W" becomes "7.42".
+    row.text.Figure(row.out, std::string_view(power).substr(0, power.size() - 1));
+}
+
+// A column's name and what writes its field: exactly one field per row, even for a missing value.
+struct Column
+{
+    const char* name;
+    void (*write)(const Row& row);
+};
+
+// The rows' columns, in order. power_w, only for logs with the power column, must stay the last:
+// ColumnCount leaves it out by its place.
+constexpr Column kColumns[] = {
+    {"run",
+     [](const Row& row) {
+         row.text.Number(row.out, static_cast<std::uint64_t>(row.run.number));
+     }},
+    {"time", [](const Row& row) { row.text.Word(row.out, IsoTime(row.record.time)); }},
+    {"charge", [](const Row& row) { row.text.Number(row.out, row.record.charge); }},
+    {"ac", [](const Row& row) { row.text.Word(row.out, LinePowerWord(row.record.ac)); }},
+    {"state", [](const Row& row) { row.text.Word(row.out, row.stateWords); }},
+    {"cpu", [](const Row& row) { row.text.Number(row.out, row.record.cpu); }},
+    {"power_w", WritePower},
+};
+
+// The names alone, as RowText takes them.
+constexpr auto kColumnNames = [] {
+    std::array<const char*, std::size(kColumns)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kColumns[i].name;
+    return names;
+}();
+
+constexpr std::size_t ColumnCount(bool withPower)
+{
+    return withPower ? std::size(kColumns) : std::size(kColumns) - 1;
+}
 
 } // namespace
 
-// Without power the column count is std::size(kColumns) - 1, which drops power_w, the last column.
+// RowText keeps a pointer to the names; kColumnNames is static and so outlives every writer.
 // m_stateWords starts as StateText(0) to match m_lastState's 0, so the cache holds even for a
 // first record in state 0.
 RowWriter::RowWriter(RowFormat format, bool withPower, std::function<void(std::string_view)> sink)
     : m_withPower(withPower),
-      m_rows(format, kColumns, withPower ? std::size(kColumns) : std::size(kColumns) - 1,
-             {"\n", ",", ":"}),
+      m_rows(format, kColumnNames.data(), ColumnCount(withPower), {"\n", ",", ":"}),
       m_sink(std::move(sink)), m_stateWords(StateText(0))
 {
     m_out.reserve(kPiece + 256);
@@ -55,22 +109,10 @@
         m_stateWords = StateText(r.state);
     }
     m_rows.BeginRow(out);
-    m_rows.Number(out, static_cast<std::uint64_t>(run.number));
-    m_rows.Word(out, IsoTime(r.time));
-    m_rows.Number(out, r.charge);
-    m_rows.Word(out, LinePowerWord(r.ac));
-    m_rows.Word(out, m_stateWords);
-    m_rows.Number(out, r.cpu);
-    if (m_withPower) {
-        if (r.power) {
-            const std::string text = PowerText(*r.power); // "7.42W", never "-0.00W"
-            // The column holds the bare number: the last byte, PowerText's unit, is cut off, so
-            // "7.42W" becomes "7.42".
-            m_rows.Figure(out, std::string_view(text).substr(0, text.size() - 1));
-        } else {
-            m_rows.Missing(out);
-        }
-    }
+    const Row row{m_rows, out, run, r, m_stateWords};
+    const std::size_t count = ColumnCount(m_withPower);
+    for (std::size_t i = 0; i < count; ++i)
+        kColumns[i].write(row);
     m_rows.EndRow(out);
     // Flushing only after a whole row means no row is split between two pieces, and every piece
     // but the last holds at least kPiece bytes.
